The proxy tests for THttpCli only ever send whole-document GETs, and their redirect stays on one route from start to finish. Cover the rest of what the client promises behind a proxy:
- a HEAD that learns the document's length
- a byte range that survives a redirect
- a redirect from an exempt host to one that needs the proxy, and the reverse

Also check that the client's note about the proxy names the right one after a proxied answer and is empty after a direct one. Downloads depend on these paths, and a mistake there would currently go unnoticed.

The fixture has one way to talk to the client. Get takes an address and proxy settings, installs the handlers, calls Cli.GetASync() without arguments and runs the loop until the end is reported. GetASync's defaults are -1 for both bounds, which means no range. Every request that goes through this helper is therefore a GET for the whole document, and a test that wants anything else has to repeat the handlers and the wait.

THttpCli offers more than that. Its header describes HeadASync, a range on GetASync that holds for every hop of the request, a proxy chosen for each hop by that hop's address, and ProxyNote, which names the proxy of the last hop. Each of these meets the proxy code in its own way. A HEAD must also carry the absolute address, a Range header must be written again after a redirect, and the route itself may change between hops.

The redirect test shows the gap well. It follows /old to /file.bin on the same origin with the same proxy and checks that the second request carries the absolute address. A client that chose its proxy once, at the start of the request, would send the same two requests and pass. So would a client that dropped the range on the second hop, because the test never asks for one.

I want to keep a single place that installs handlers and waits, so the body of Get becomes Ask, which takes the start of the request as a callable. Get and Head then become thin wrappers. Get gains two bounds whose defaults are -1, the same defaults GetASync has, so the existing two-argument calls still start the same request as before.

A separate copy of the helper for HEAD would also work, but it would duplicate the handlers and the 20000 ms limit, and the two copies could drift apart. Calling the synchronous Head() of the client is another option. It dispatches the loop by itself, however, and would leave the outcome to be collected differently from a GET. HeadASync reports through OnRequestDone like GetASync, so one waiting path serves both.

TOutcome needs two more values: the Content-Length and the proxy note. I read both inside OnRequestDone, next to the status. The comment there already gives the reason: a later request on the same client changes the results. The length starts at -1, which is also what the client returns when the header is missing, so the HEAD test fails if no length arrives.

For HEAD I use the address /file.bin?x=1 through ProxyServer. With the present helper that address can only produce a request whose method is GET. Through Head, the proxy should record HEAD with the full http address and a Host that names the origin, and the origin should record HEAD with /file.bin?x=1. The outcome should be status 200, an empty body and a length equal to the size of the file's content.

For the range I ask for bytes 49998 to 50002 of a file made of 50000 'p' bytes followed by "end". Byte 49999 is the last 'p' and byte 50002 is the 'd', so the right answer is the five bytes "ppend" with status 206. An off-by-one error at the first bound, or a last bound one too low, changes that string. Under the present helper the same address can only yield the whole document, because there is no parameter that would carry the bounds.

That request starts at /old, so it also crosses a redirect. I check the Range header on both requests the proxy records, and both should read bytes=49998-50002. Checking only the body would prove the second hop but say nothing about the first. The test also depends on the test proxy passing the Range header on to the origin. It probably does, since it is described as passing the request on in origin form, and a 206 from the origin confirms it.

Changing the route needs two hosts that the settings treat differently, while the test servers listen only on 127.0.0.1. Using localhost as the second name would make the result depend on how the machine resolves it. A name under .invalid is safer: it never has to resolve, because the connection goes to the proxy, and the proxy is a server the test controls.

In the first direction 127.0.0.1 is exempt, and the origin redirects /away to http://example.invalid/x. AuthProxy is the proxy, and it answers every request with 407. The origin should see /away in origin form, and AuthProxy should see exactly one request, with the absolute address of the second hop. I expect the 407 to arrive as an ordinary answer, with httperrNone and its own status, because the hop is plain http and opens no tunnel.

In the other direction the first address is http://example.invalid/old, and a local server plays the proxy. TTestHttpServer matches a route against the exact request target first, so a redirect registered under the whole address answers precisely what a proxy receives. It sends the client to the origin's /file.bin, which is exempt. The proxy should have one request only, and the origin should get the path alone, which shows that the client connected to it directly.

The proxy note ties these cases together. Its documented form is " (through the proxy HOST:PORT)", and it is empty when the last hop was direct. I add it to the existing plain, redirect and exemption tests as well. The two route changes are its sharpest cases: a note left over from the first hop would name a proxy that did not serve the answer, and a note fixed too early would be missing after the 407.

Everything here uses plain http, so no certificate is involved, and the existing assertions keep their values. What the tests should pin down is the request each server records and the result the client reports, not which internal step chose the route. I leave StatusText alone, because its header comment does not give the exact wording for an answer that came through a proxy, and a guessed string would make a poor check.

@@ -1,9 +1,12 @@
-// THttpCli through an HTTP proxy: the test server's proxy in front of the test server, and
-// the choice of proxy by address.
+// THttpCli through an HTTP proxy: the test server's proxy in front of the test server, for
+// whole documents, ranges and HEADs, and the choice of proxy by address, made for each hop.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "LoopHelpers.h"
 #include "TestHttpServer.h"
@@ -14,12 +17,14 @@
 
 namespace {
 
-// What one Get saw. ErrCode 0xFFFF and Status -1 stay as they are if the request never reports its
-// end.
+// What one request saw. ErrCode 0xFFFF and Status -1 stay as they are if the request never reports
+// its end.
 struct TOutcome {
     bool Done = false;
     std::uint16_t ErrCode = 0xFFFF;
     int Status = -1;
+    std::int64_t Length = -1; // the Content-Length of the final answer
+    std::string Note;         // the client's ProxyNote: which proxy the last hop went through
     std::string Body;
 };
 
@@ -49,10 +54,25 @@
         return "127.0.0.1:" + std::to_string(Server.Port());
     }
 
+    // The ProxyNote of an answer that came through Server.
+    static std::string Through(const TTestHttpServer& Server) {
+        return " (through the proxy " + At(Server) + ")";
+    }
+
+    // The bounds are GetASync's: the first and the last byte wanted, -1 for none.
+    TOutcome Get(const std::string& Url, const TProxySettings& Proxy, std::int64_t RangeBegin = -1,
+                 std::int64_t RangeEnd = -1) {
+        return Ask(Url, Proxy, [&] { return Cli.GetASync(RangeBegin, RangeEnd); });
+    }
+    TOutcome Head(const std::string& Url, const TProxySettings& Proxy) {
+        return Ask(Url, Proxy, [&] { return Cli.HeadASync(); });
+    }
+
     // Each call replaces the client's settings and handlers, so one Cli serves a whole table of
-    // cases. The handlers write into Out, and the loop runs for up to 20000 ms until the end is
-    // reported.
-    TOutcome Get(const std::string& Url, const TProxySettings& Proxy) {
+    // cases. Start sends the request off. The handlers write into Out, and the loop runs for up to
+    // 20000 ms until the end is reported.
+    TOutcome Ask(const std::string& Url, const TProxySettings& Proxy,
+                 const std::function<bool()>& Start) {
         TOutcome Out;
         Cli.URL = Url;
         Cli.Agent = "proxy-test";
@@ -64,10 +84,12 @@
             Out.Done = true;
             Out.ErrCode = E;
             // Read at the moment of the end, because a later request on the same client changes
-            // it.
+            // them.
             Out.Status = Sender->StatusCode();
+            Out.Length = Sender->ContentLength();
+            Out.Note = Sender->ProxyNote();
         };
-        EXPECT_TRUE(Cli.GetASync());
+        EXPECT_TRUE(Start());
         EXPECT_TRUE(RunLoopUntil([&] { return Out.Done; }, 20000));
         return Out;
     }
@@ -92,6 +114,7 @@
     EXPECT_EQ(Seen.Target, Origin.Url("/file.bin?x=1"));
     // Host names the origin, not the proxy the connection goes to.
     EXPECT_EQ(Seen.Header("Host"), At(Origin));
+    EXPECT_EQ(Out.Note, Through(ProxyServer));
     // The origin gets the request as the proxy passes it on: in origin form.
     ASSERT_EQ(Origin.Requests().size(), 1u);
     EXPECT_EQ(Origin.Requests()[0].Target, "/file.bin?x=1");
@@ -104,6 +127,37 @@
     // Both hops go through the proxy; the second carries the redirect target made absolute.
     ASSERT_EQ(ProxyServer.Requests().size(), 2u);
     EXPECT_EQ(ProxyServer.Requests()[1].Target, Origin.Url("/file.bin"));
+    EXPECT_EQ(Out.Note, Through(ProxyServer));
+}
+
+TEST_F(HttpCliProxyTest, ARangeIsAskedForOnEveryHopThroughTheProxy) {
+    Origin.Redirect("/old", 302, "/file.bin");
+    // The file is 50000 'p' bytes and "end": these are its last five bytes, both bounds included.
+    const TOutcome Out = Get(Origin.Url("/old"), {At(ProxyServer), "", ""}, 49998, 50002);
+    EXPECT_EQ(Out.ErrCode, httperrNone) << Cli.ErrorText();
+    EXPECT_EQ(Out.Status, 206);
+    EXPECT_EQ(Out.Body, "ppend");
+    const std::vector<TTestRequest> Seen = ProxyServer.Requests();
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0].Header("Range"), "bytes=49998-50002");
+    EXPECT_EQ(Seen[1].Header("Range"), "bytes=49998-50002");
+}
+
+TEST_F(HttpCliProxyTest, AHeadLearnsTheLengthThroughTheProxy) {
+    const TOutcome Out = Head(Origin.Url("/file.bin?x=1"), {At(ProxyServer), "", ""});
+    EXPECT_EQ(Out.ErrCode, httperrNone) << Cli.ErrorText();
+    EXPECT_EQ(Out.Status, 200);
+    EXPECT_EQ(Out.Length, static_cast<std::int64_t>(File().Content.size()));
+    EXPECT_EQ(Out.Body, "");
+    EXPECT_EQ(Out.Note, Through(ProxyServer));
+    ASSERT_EQ(ProxyServer.Requests().size(), 1u);
+    const TTestRequest Seen = ProxyServer.Requests()[0];
+    EXPECT_EQ(Seen.Method, "HEAD");
+    EXPECT_EQ(Seen.Target, Origin.Url("/file.bin?x=1"));
+    EXPECT_EQ(Seen.Header("Host"), At(Origin));
+    ASSERT_EQ(Origin.Requests().size(), 1u);
+    EXPECT_EQ(Origin.Requests()[0].Method, "HEAD");
+    EXPECT_EQ(Origin.Requests()[0].Target, "/file.bin?x=1");
 }
 
 TEST_F(HttpCliProxyTest, FailuresOfTheProxyNameTheProxyAndTheReason) {
@@ -182,6 +236,40 @@
     const TOutcome Out = Get(Origin.Url("/file.bin"), {GoneAt, GoneAt, "example.com, 127.0.0.1"});
     EXPECT_EQ(Out.ErrCode, httperrNone) << Cli.ErrorText();
     EXPECT_EQ(Out.Body, File().Content);
+    EXPECT_EQ(Out.Note, "");
+}
+
+// The proxy is chosen again for the address of each hop, so a redirect can change the route. The
+// example.invalid host never has to resolve: only the proxy is asked for it.
+TEST_F(HttpCliProxyTest, ARedirectFromAnExemptHostGoesToTheProxy) {
+    const std::string Away = "http://example.invalid/x";
+    Origin.Redirect("/away", 302, Away);
+    const TOutcome Out = Get(Origin.Url("/away"), {At(AuthProxy), "", "127.0.0.1"});
+    // The 407 shows who answered the second hop.
+    EXPECT_EQ(Out.ErrCode, httperrNone);
+    EXPECT_EQ(Out.Status, 407);
+    EXPECT_EQ(Out.Note, Through(AuthProxy));
+    ASSERT_EQ(Origin.Requests().size(), 1u);
+    EXPECT_EQ(Origin.Requests()[0].Target, "/away");
+    ASSERT_EQ(AuthProxy.Requests().size(), 1u);
+    EXPECT_EQ(AuthProxy.Requests()[0].Target, Away);
+    EXPECT_EQ(AuthProxy.Requests()[0].Header("Host"), "example.invalid");
+}
+
+TEST_F(HttpCliProxyTest, ARedirectToAnExemptHostLeavesTheProxy) {
+    const std::string Moved = "http://example.invalid/old";
+    TTestHttpServer Redirecting;
+    // The route is the whole address, because that is the target a proxy gets.
+    Redirecting.Redirect(Moved, 302, Origin.Url("/file.bin"));
+    const TOutcome Out = Get(Moved, {At(Redirecting), "", "127.0.0.1"});
+    EXPECT_EQ(Out.ErrCode, httperrNone) << Cli.ErrorText();
+    EXPECT_EQ(Out.Status, 200);
+    EXPECT_EQ(Out.Body, File().Content);
+    EXPECT_EQ(Out.Note, ""); // the last hop counts, and it was direct
+    ASSERT_EQ(Redirecting.Requests().size(), 1u);
+    EXPECT_EQ(Redirecting.Requests()[0].Target, Moved);
+    ASSERT_EQ(Origin.Requests().size(), 1u);
+    EXPECT_EQ(Origin.Requests()[0].Target, "/file.bin");
 }
 
 // The end of the stream before the proxy's answer to CONNECT is whole ends the request as
